An exposure that is shorter than one sensor line currently comes out as zero integration rows. This happens near the bottom of the exposure range when the line is long, and that value is then what the sensor is asked to integrate. Zero rows is not an exposure, so the shortest settings have no meaningful result there. Such exposures should give the shortest integration the sensor can count, a single row, whether they are fitted to the base line length or to the line length in force. Longer exposures, and the line lengths written for them, must stay as they are.

The sensor integrates in whole rows, so both exposure functions turn a time into pixel clocks and divide by a line length. FitRows does that division with `clocks / *length`, which truncates. Its loop deals with the upper end only: while the count exceeds kMaxIntegrationRows, it halves the rows and doubles the line. The lower end has no counterpart, so any integration with fewer clocks than one line yields 0, and ExposureToRows and ExposureToRowsOnCurrentLine both return that 0 unchanged.

This is reachable with ordinary settings. The model's minimum exposure is 100 microseconds, and kIntegrationOverhead takes 1010 clocks off before the division. At 80 clocks per microsecond, 100 microseconds leaves 8000 - 1010 = 6990 clocks. Over a base line of 7800 clocks, FitRows computes 6990 / 7800 and gets 0. The returned count is probably written straight to the integration register, so the sensor would be asked for no integration at all. I do not know what it makes of that, and I do not want the driver to depend on it.

One row is the right answer, because it is the shortest integration that a row count can express. In the example above, ExposureToRows returns 1 instead of 0. By the driver's own arithmetic that is 7800 + 1010 = 8810 clocks, or about 110 microseconds for a request of 100. The result is slightly longer than asked, but it is a real exposure. Raising the model's minimum exposure instead would be the wrong tool: the shortest usable time depends on the line length and the speed, and a single higher minimum would take short exposures away from configurations whose lines are short enough to hold them.

I also decide against rounding to the nearest row. That would change the row count of many exposures that work today, and 6990 clocks over 7800 would merely happen to come out right. A lower limit touches only the results that are 0 now. I name it kMinIntegrationRows and put it beside kMaxIntegrationRows, so that both ends of the row count are stated together.

The limit has to hold for both exposure functions. They already differ only in the line length they start from: after the fit, each compares the result with the length last written, stores a changed one and writes kLineLength. I therefore turn FitRows into RowsOverLine, which takes the clocks, the starting line and the line in force, and carries out the fit, the line write and the lower limit. Each exposure function then only says which line it starts from, and the two cannot drift apart in how they treat either limit.

Passing the line in force as an argument is deliberate. ExposureToRowsOnCurrentLine reads lastLineLength once and uses that value both as the starting line and for the comparison. If RowsOverLine read it again, a line length set in between by another thread could make an unchanged line look changed and cause an extra write. With the argument, that function still works from a single read.

The upper end keeps its results. Two seconds at 80 clocks per microsecond is 159,998,990 clocks after the overhead. Over a line of 2040 clocks that is 78,430 rows, which exceeds 65535, so the loop halves it to 39,215 and doubles the line to 4080. The same rows and the same line length come out before and after. The lower limit cannot interfere with the doubling, because a count that has just been halved from above 65535 is far greater than 1.

A test should pin the 6990-clock case over a 7800-clock base line at 1 row, with no line write when 7800 is already in force. A second case should cover ExposureToRowsOnCurrentLine: 3990 clocks over a current line of 4080 gives 0 rows today and should give 1, with the line left at 4080. An exposure of exactly one line should still give 1 row, and the two-second case should still give 39,215 rows and a single write of 4080.

@@ -60,6 +60,8 @@
 // Clocks of an integration that are not whole lines.
 constexpr uint32_t kIntegrationOverhead = 1010;
 constexpr uint32_t kMinExposureUs = cmos16::kKelvast01ExpoRange[0], kMaxExposureUs = cmos16::kKelvast01ExpoRange[1];
+// The integration register counts whole rows in 16 bits; zero rows would be no exposure.
+constexpr uint32_t kMinIntegrationRows = 1;
 constexpr uint32_t kMaxIntegrationRows = 65535;
 
 constexpr uint32_t kHalfTransferBytes = 106496;  // 64 lines of the half resolution
@@ -89,16 +91,22 @@
     return us * kClocksPerUs[std::min<size_t>(speed, std::size(kClocksPerUs) - 1)] - kIntegrationOverhead;
 }
 
-// Whole rows of *length clocks in an integration. The register holds 16 bits: longer
-// exposures double the line (in *length) instead.
-uint32_t FitRows(uint32_t clocks, uint32_t *length)
-{
-    uint32_t rows = clocks / *length;
+// Whole rows of an integration over lines of lineLength clocks. Exposures past the register's
+// range double the line instead; exposures shorter than one line get one row. The line is
+// written when it comes out other than lengthInForce.
+uint32_t RowsOverLine(FamilyDriver &driver, uint32_t clocks, int lineLength, int lengthInForce)
+{
+    uint32_t length = static_cast<uint32_t>(lineLength);
+    uint32_t rows = clocks / length;
     while (rows > kMaxIntegrationRows) {
         rows /= 2;
-        *length *= 2;
+        length *= 2;
     }
-    return rows;
+    if (static_cast<int>(length) != lengthInForce) {
+        driver.setLastLineLength(static_cast<int>(length));
+        driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
+    }
+    return std::max(rows, kMinIntegrationRows);
 }
 
 // The sensor's gain code of a channel input (percent).
@@ -185,26 +193,14 @@
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
     using namespace kelvast01_local;
-    uint32_t length = static_cast<uint32_t>(driver.baseLineLength());
-    const uint32_t rows = FitRows(IntegrationClocks(us, speed), &length);
-    if (static_cast<int>(length) != driver.lastLineLength()) {
-        driver.setLastLineLength(static_cast<int>(length));
-        driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
-    }
-    return rows;
+    return RowsOverLine(driver, IntegrationClocks(us, speed), driver.baseLineLength(), driver.lastLineLength());
 }
 
 uint32_t ExposureToRowsOnCurrentLine(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
     using namespace kelvast01_local;
-    const uint32_t current = static_cast<uint32_t>(driver.lastLineLength());
-    uint32_t length = current;
-    const uint32_t rows = FitRows(IntegrationClocks(us, speed), &length);
-    if (length != current) {
-        driver.setLastLineLength(static_cast<int>(length));
-        driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
-    }
-    return rows;
+    const int current = driver.lastLineLength();
+    return RowsOverLine(driver, IntegrationClocks(us, speed), current, current);
 }
 
 void SetGain(FamilyDriver &driver, uint16_t gain)
